When one file in a watched directory is created, written and closed, DirectoryWatch::collect calls changed with the same name for each queued event, so the caller repeats its work. Events fetched together should report a name once, without hiding any later change.

Today collect walks the events that one read has returned and calls changed for each event with event.len > 0. It has no memory of the names it has already passed on. inotify reports creation, modification and closing after a write as separate events, and the kernel merges only identical neighbouring ones. The watch mask probably asks for all three kinds, so saving a single file can produce several calls with the same name. The caller only learns that the name has changed, so the repeats add nothing.

I keep a std::unordered_set of the names already reported and call changed only when the insertion succeeds. Comparing with just the previous name would be simpler, but it would miss repeats when writes to two files interleave. The set must start empty after each read. A callback may look at the file at once, and the file may change again before the next read. Suppressing that later event would leave the caller with stale data. Within one read there is no such risk, because all its events were queued before the first callback for them ran.

Suppose one read returns create, modify and close-write events for a.pem and then a delete event for b.pem. The present lines call changed with a.pem three times and then with b.pem. The new lines call it with a.pem once and then with b.pem, so names keep the order of their first appearance. If a.pem turns up in one read and again in the next, changed is called twice, both now and afterwards.

The set can hold string_views without copying, because they point into buffer and the set is gone before buffer is filled again. The length still comes from strnlen, so padding cannot make equal names differ. Events without a name are still passed over, and the branch that ends the watch keeps calling everything(). A test should create, write and close one file, touch a second, and expect each name once from a single collect. It should then modify the first file again and expect its name from the next collect.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace keystead::platform::crypto {
 namespace {
@@ -74,6 +75,10 @@
         if (length <= 0) {
             return;  // nothing more (EAGAIN)
         }
+        // Names already passed on from this read. Every event in it was queued before the first
+        // callback below, so one call covers them all. The next read starts afresh, since its
+        // events may be newer than what a callback has seen. The views point into buffer.
+        std::unordered_set<std::string_view> reported;
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
@@ -89,9 +94,12 @@
                 return;
             } else if (event.len > 0) {
                 // event.len counts the padding NULs after the name, hence strnlen. The view points
-                // into buffer and holds only during the call. Events about the directory itself
+                // into buffer, so the callback must not keep it. Events about the directory itself
                 // carry no name and are passed over.
-                changed(std::string_view(name, ::strnlen(name, event.len)));
+                const std::string_view changedName(name, ::strnlen(name, event.len));
+                if (reported.insert(changedName).second) {
+                    changed(changedName);
+                }
             }
         }
     }
